When the browser registered for ".htm" has switches beside %1 in its open command, such as -url "%1", OpenInBrowser starts it without them. The switches disappear together with the placeholder, so the browser may treat the address differently from what its registration intends. Opening a file should follow the registered arguments: switches kept, the file's address standing where %1 stands, and an address with blanks still one argument there. A %* beside %1 should pass nothing. Commands without %1, or with %1 as their only argument, must launch exactly as today, and FindBrowserCommand must keep its results.

OpenInBrowser asks FindBrowserCommand for a program and its arguments, then builds the parameters as those arguments followed by " file://" and the path. That is right for a registration such as a program with -nohome and no placeholder. It goes wrong when the registered arguments contain %1, because FindBrowserCommand then clears the whole Arguments text. The clearing avoids passing a literal %1 to the browser, but it also discards every switch that stands beside the placeholder.

Take the command "C:\APPS\VIEW.EXE" -url "%1" and the path D:\MY WEBS\INDEX.HTM. The search finds .EXE, e starts on the closing quote at position 18 and moves to the space at 19, so the program comes out as C:\APPS\VIEW.EXE. The remaining text is -url "%1", and StripQuotes turns it into -url "%1 without the final quote. It still contains %1, so Arguments becomes empty.

The parameters are therefore a blank followed by file://D:\MY WEBS\INDEX.HTM. The -url switch is gone, and so are the quotes that the registration put around the file. A program that the shell starts directly has its parameters split by the Windows command-line rules, so it receives file://D:\MY and WEBS\INDEX.HTM as two arguments. With the registered arguments respected, the parameters are -url "file://D:\MY WEBS\INDEX.HTM", which split into the switch and one address.

The obvious place to repair this is FindBrowserCommand itself, by having it return the arguments with %1 still in them. I decide against that. Its contract is to give the program and its fixed arguments, and the tests call it directly, so its results probably have checks of their own. An argument text that contains a placeholder is not fixed, and a caller that appends a file to it, as OpenInBrowser does now, would pass both the literal %1 and the file.

The information I need is lost inside that function, so I separate its steps. ReadOpenCommand reads the registered text, and SplitOpenCommand returns the program together with the trimmed arguments, quotes and placeholder included. FindBrowserCommand then applies StripQuotes and clears the arguments on %1 exactly as before. OpenInBrowser works from the same split, so the two functions cannot disagree about which program is registered.

Keeping the raw arguments matters because StripQuotes only looks at the two ends of its text. On -url "%1" it removes the closing quote and leaves the opening one, which would put everything after it inside an unclosed quotation. Substitution therefore has to happen on the registered text and not on the stripped one.

One case must not follow the general rule. On the host, the registered command is the desktop's opener with "%1" as its only argument, and the shell hands the opener its whole parameter text as the one document, blanks included. Plain substitution would give it an address with quote characters around it. So when the arguments are just the placeholder, quoted or not, BrowserParameters returns a blank and the address, the same text that is passed today.

Commands without %1 also keep their present form: the stripped arguments, a blank and the address. For -nohome and D:\WEBS\INDEX.HTM that remains -nohome file://D:\WEBS\INDEX.HTM. I could quote an address with blanks there too, but nothing in such a registration says how it wants the file, and the launch of these commands is meant to stay as it is.

A registration can also have the placeholder without quotes, as in --target=%1. Inserting an address with a blank there would split it again. PutAddress therefore tracks whether it is between double quotes and adds a pair only when the address contains a blank and the placeholder stands outside quotes. D:\MY WEBS\INDEX.HTM then gives --target="file://D:\MY WEBS\INDEX.HTM", while D:\WEBS\INDEX.HTM gives --target=file://D:\WEBS\INDEX.HTM with no quotes added.

The other thing the old clearing hid is %*. It stands for further parameters, and this launch has none. Today "%1" %* is cleared with the rest, but once the arguments are kept, a literal %* would reach the browser. I remove %* when %1 is present and trim what is left, before checking whether only the placeholder remains. That way "%1" %* still produces today's text. Numbered placeholders such as %2 I leave alone, because a switch can hold an encoded address where %20 means a blank.

PutAddress walks the registered arguments once and never rereads what it has inserted. A file whose own name contains %1 is therefore inserted as it is, whereas a loop that keeps searching the growing result would replace inside the address and might never end. If %1 occurs twice in the registered arguments, both occurrences receive the address. The quote tracking toggles at each double quote and does not interpret backslash escapes, which is enough for ordinary registrations.

An empty registration still ends early. Without an .htm entry the text is empty, no .EXE is found, Program is empty, and OpenInBrowser returns false before anything is launched. The launch still passes SW_SHOWNOACTIVATE and judges success by a result above 32. The viewer calls OpenInBrowser with one of its files and needs no change, since the signature stays as it is.

Two comments become false and need to change with the code. The one at the end of FindBrowserCommand says that OpenInBrowser appends the file itself, and the overview at the top says that OpenInBrowser gets its command from FindBrowserCommand. The placeholder becomes a std::string_view constant, so I include its header directly instead of relying on another header to bring it in.

Tests should use a memory registry and a shell that records its parameters. They should pin the -url "%1" case with and without a blank in the path, the unquoted --target=%1 with a blank, and "%1" followed by %*. Equally important are the unchanged texts: a lone "%1", and -nohome with no placeholder. A last check should confirm that FindBrowserCommand still gives empty arguments for -url "%1", so that the separation into steps does not alter what its callers receive.

@@ -1,8 +1,9 @@
 /*
  * Supplies the screens with content paths, a wait that keeps messages flowing, sounds, and
  * launches through the shell. InitContentDirs has to run first, because ScreenFilePath and
- * PlaySoundFile build on the directory strings it fills. OpenInBrowser gets the registered command
- * from FindBrowserCommand, while SendMail goes through ShellRun, which cuts its texts to kMaxText.
+ * PlaySoundFile build on the directory strings it fills. OpenInBrowser and FindBrowserCommand take
+ * apart the same registered command; OpenInBrowser also keeps the switches beside its %1 and puts
+ * the file's address there. SendMail goes through ShellRun, which cuts its texts to kMaxText.
  * Both launches judge success by a shell result above 32.
  */
 #include "kylib.h"
@@ -14,6 +15,8 @@
 #include "SysUtils.h"
 #include "WinPath.h"
 
+#include <string_view>
+
 TBackForm* BackForm = nullptr;
 AnsiString RootDir, BmpDir, SndDir, EmangaDir, WebsDir, ArtDir, SamDir, JaponesDir;
 
@@ -23,6 +26,53 @@
 
 AnsiString Cut(const AnsiString& s) {
     return s.size() > kMaxText ? s.substr(0, kMaxText) : s;
+}
+
+// Stands in a registered command for the file to open.
+constexpr std::string_view kPlaceholder = "%1";
+// Stands there for any further parameters; a file opened from here has none.
+constexpr std::string_view kFurtherParameters = "%*";
+
+// A registered open command taken apart.
+struct TOpenCommand {
+    AnsiString Program;   // without the quotes around it
+    AnsiString Arguments; // as registered, with their quotes and placeholders
+};
+
+// The arguments with the address in place of each %1. One pass, so that a %1 in the address
+// itself is left alone.
+AnsiString PutAddress(const AnsiString& arguments, const AnsiString& address) {
+    const bool blanks = address.find(' ') != AnsiString::npos;
+    AnsiString result;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < arguments.size()) {
+        if (arguments.compare(i, kPlaceholder.size(), kPlaceholder) == 0) {
+            // An address with blanks needs quotes to stay one argument, unless the command
+            // already has them around the placeholder.
+            result += blanks && !quoted ? '"' + address + '"' : address;
+            i += kPlaceholder.size();
+            continue;
+        }
+        if (arguments[i] == '"') quoted = !quoted;
+        result += arguments[i++];
+    }
+    return result;
+}
+
+// The parameters that open the address with a command's registered arguments.
+AnsiString BrowserParameters(const AnsiString& registered, const AnsiString& address) {
+    if (registered.find(kPlaceholder) == AnsiString::npos)
+        return StripQuotes(registered) + " " + address;
+    AnsiString arguments = registered;
+    std::size_t p;
+    while ((p = arguments.find(kFurtherParameters)) != AnsiString::npos)
+        arguments.erase(p, kFurtherParameters.size());
+    arguments = Trim(arguments);
+    // The desktop's opener is registered with "%1" alone and takes its whole parameter text as
+    // the document, so the address goes to it without quotes.
+    if (StripQuotes(arguments) == kPlaceholder) return " " + address;
+    return PutAddress(arguments, address);
 }
 } // namespace
 
@@ -98,8 +148,10 @@
     return S.substr(f, t - f);
 }
 
-void FindBrowserCommand(AnsiString& Program, AnsiString& Arguments) {
-    Arguments.clear();
+namespace {
+// The open command registered for ".htm", as it stands there: empty without a registration, the
+// file type's name when the type has no open command.
+AnsiString ReadOpenCommand() {
     AnsiString v;
     TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
@@ -111,32 +163,44 @@
         v = reg.ReadString("");
         reg.CloseKey();
     }
+    return v;
+}
+
+// Takes a registered command apart into its program and the arguments after it.
+TOpenCommand SplitOpenCommand(const AnsiString& v) {
+    TOpenCommand command;
     // Positions below are 1-based, as the command's own description counts them.
     std::size_t p = UpperCase(v).find(".EXE");
     // Without .EXE the whole text is taken as the program and Arguments stays empty.
     if (p == AnsiString::npos) {
-        Program = v;
-        return;
+        command.Program = v;
+        return command;
     }
     std::size_t len = v.size();
     // e is the position just after .EXE, moved on to the next space so that a closing quote stays
     // with the program. For "C:\a.exe" -x it goes from 10, the quote, to 11, the space.
     std::size_t e = p + 1 + 4;
     while (e <= len && v[e - 1] != ' ' && e < len) ++e;
-    Program = StripQuotes(Trim(v.substr(0, std::min(e, len))));
-    if (e >= len) return;
-    Arguments = StripQuotes(Trim(v.substr(e - 1)));
-    // %1 stands for the file to open. OpenInBrowser appends the file itself, so arguments holding
-    // the placeholder are dropped whole.
+    command.Program = StripQuotes(Trim(v.substr(0, std::min(e, len))));
+    if (e < len) command.Arguments = Trim(v.substr(e - 1));
+    return command;
+}
+} // namespace
+
+void FindBrowserCommand(AnsiString& Program, AnsiString& Arguments) {
+    const TOpenCommand command = SplitOpenCommand(ReadOpenCommand());
+    Program = command.Program;
+    Arguments = StripQuotes(command.Arguments);
+    // %1 stands for the file to open, so arguments holding it are not fixed ones and are dropped
+    // whole here. OpenInBrowser works from the registered arguments, where they are kept.
     if (Arguments.find("%1") != AnsiString::npos) Arguments.clear();
 }
 
 bool OpenInBrowser(const AnsiString& Path) {
-    AnsiString program, arguments;
-    FindBrowserCommand(program, arguments);
-    if (program.empty()) return false;
-    AnsiString parameters = arguments + " file://" + Path;
-    return ShellExecute(Application, nullptr, program.c_str(), parameters.c_str(), nullptr,
+    const TOpenCommand command = SplitOpenCommand(ReadOpenCommand());
+    if (command.Program.empty()) return false;
+    const AnsiString parameters = BrowserParameters(command.Arguments, "file://" + Path);
+    return ShellExecute(Application, nullptr, command.Program.c_str(), parameters.c_str(), nullptr,
                         SW_SHOWNOACTIVATE) > 32;
 }
 
